When an update check is cancelled or hits its time limit while Pip is still working out whether a custom package index is configured, the interrupted pip run is taken as proof that there is none. That answer is then kept, so later update checks can go to the default index over HTTP although the user's pip configuration names another one, until the manager is initialised again. An interrupted check should leave no answer behind, and the next update check should find out afresh. Ordinary failures to read the configuration or the Python version should be handled as they are today.

The update check has two routes, the package index client and pip itself, and TryGetIndexUpdateCheckInterpreter picks between them from a probe that runs once and is remembered. It sets probeRan_ to true before the probe starts, then stores the result in indexRouteAllowed_ and interpreterVersion_. Whatever comes out of that single run therefore decides the route until pre-initialisation clears it.

The trouble starts in HasCustomIndexConfigured. It catches every std::exception from listing pip's configuration, logs a warning and returns false, which means "no custom index". That is a deliberate choice for a pip that cannot list its configuration. However, the same catch also receives the error raised when the listing is cancelled, and in that case pip's configuration has not been examined at all. A stopped run is treated as a finding.

DetectInterpreterVersion then hides the interruption a second time. Its query is run under the same cancelled listing, so it fails too. The catch logs that and the function falls back on ParseInterpreterVersion(status->Version), which needs no process. With a usable version text the probe ends looking entirely successful, although neither of its two questions has been put to a live process.

Take a user whose PIP_INDEX_URL and related variables are unset, but whose pip configuration sets an index URL, and suppose the status holds a version text from which 3.12 can be read. The caller cancels while the configuration is being listed. Under the present lines HasCustomIndexConfigured returns false, the fallback gives 3.12, and probeRan_ and indexRouteAllowed_ both end up true. The next update check does not probe again and is cleared for the index route, so it can miss packages that exist only on the user's own index.

With the new lines, the same cancellation is rethrown from HasCustomIndexConfigured, and TryGetIndexUpdateCheckInterpreter leaves probeRan_ false while passing the error on. The next check runs the probe from the start, lists the configuration undisturbed, finds the index URL and stays with pip. The cancelled check still ends with its cancellation error, which is what its caller asked for.

A time limit matters as much as an explicit cancel. The base manager cancels the listing's token on a time-out as well, and it can then make a second attempt. That attempt waits on probeMutex_ for the abandoned one to finish and, today, inherits its false answer at once. Since the token fires in both situations, one test covers them both, and the second attempt gets to probe for itself.

I ask the listing's token instead of looking at the type of the exception. CurrentListingToken is already offered by the base class, and it never fires outside a listing, so code running elsewhere sees no difference. The token also helps when the failure arrives in another form: a killed child can surface as a nonzero exit code, which RunPipCommand reports as an IoError just like a genuine pip failure. A catch clause for the cancellation error alone would miss that. I put the question into a small local function, IsListingCancelled, because five places need it.

Another possibility is to treat any unreadable configuration as a custom index, which would keep the update check on pip. I reject that because the comment above HasCustomIndexConfigured states the opposite on purpose, and it would change the route for users whose pip simply cannot list its configuration. It would also leave an interrupted probe remembered, merely with a different wrong answer. The defect is that an unfinished probe counts as finished, so that is what I correct.

Two checks remain necessary even with the rethrows. An interpreter query that is killed may return a nonzero exit code without throwing, so DetectInterpreterVersion still reaches its fallback; ProbeIndexUpdateCheckSupport therefore looks at the token after that call and returns false before judging the text. The token may also fire just after the probe's last look at it, so TryGetIndexUpdateCheckInterpreter checks once more before storing anything. In the worst case this discards a sound answer that was completed at the moment of cancellation, and the only cost is one more probe.

When that last check applies, the function returns false with an empty version, and the caller turns to pip. That pip run uses the same fired token, so it should probably end with the cancellation error at once and start no real work; the exact order of events inside RunListingProcess still has to be checked. I prefer this to throwing an error of my own, since the runner already raises the right type.

The rule for other exceptions has to survive. Today a probe that throws is not repeated, because probeRan_ is set beforehand, and the index route stays closed. I now work with local variables and set the flag in the catch block, to true unless the listing has been cancelled. The members are written only after a completed probe, so the route is still closed after an ordinary throw. The comment on the function and the summary at the top of the file both describe the remembered answer, and they need to mention the cancelled case, as do the comments on the configuration reading and on the version fallback.

A test should block the configuration listing of a fake interpreter, cancel the update listing, and then run a second one with a configuration that names an index; the second must list the configuration again and use "list --outdated". A variant with a time-out would cover the retry. A third case should let the configuration listing exit with 1 without any cancellation and confirm that the probe still goes on to the Python version and is not repeated on the following check. That last case guards the behaviour I mean to keep.

@@ -3,9 +3,10 @@
  * interpreter, with a package index client as a second source. Discovery picks the interpreter,
  * and later process launches read it from the manager's status. Processes are prepared in one
  * place, and pip's listing tables become packages through one routine. The update check takes the
- * index route only after a probe finds no custom index and a readable Python version; the probe's
- * answer is kept until pre-initialisation clears it. Separate mutexes guard the candidates, the
- * paths already reported and the probe result.
+ * index route only after a probe finds no custom index and a readable Python version. The answer
+ * of a completed probe is kept until pre-initialisation clears it; a probe whose listing was
+ * cancelled leaves no answer, and the next update check probes again. Separate mutexes guard the
+ * candidates, the paths already reported and the probe result.
  */
 #include "Lumapak/PackageEngine/Pip/Pip.h"
 #include "Lumapak/Platform/PathText.h"
@@ -89,6 +90,13 @@
     start.StandardErrorEncoding = "UTF-8";
     PipProxy::FromSettings().ApplyEnvironmentTo(start);
     return process;
+}
+
+// True once the listing running on this flow has been cancelled by its caller or abandoned at its
+// time limit. From then on a failed run says nothing about pip or its configuration, as it may have
+// been stopped from outside. Outside a listing the token never fires, so the answer is false.
+bool IsListingCancelled() {
+    return ManagerClasses::PackageManager::CurrentListingToken().IsCancellationRequested();
 }
 
 // `first` is taken by value and grown, so calls can be nested to build one argument list without
@@ -399,13 +407,30 @@
 }
 
 // The lock is held through the probe, so callers arriving together wait for one answer instead of
-// starting processes of their own. probeRan_ is set first: a probe that throws is not repeated,
-// and the index route stays closed until the next reset.
+// starting processes of their own. A probe that completes, or that throws for a reason of its own,
+// is not repeated before the next reset; after such a throw the index route stays closed. A probe
+// whose listing was cancelled is forgotten, and the next caller probes again.
 bool Pip::TryGetIndexUpdateCheckInterpreter(std::optional<PythonVersion>& version) {
     std::lock_guard lock(probeMutex_);
     if (!probeRan_) {
+        // The probe fills local variables, so an interrupted one leaves the members untouched.
+        std::optional<PythonVersion> probedVersion;
+        bool allowed = false;
+        try {
+            allowed = ProbeIndexUpdateCheckSupport(probedVersion);
+        } catch (...) {
+            probeRan_ = !IsListingCancelled();
+            throw;
+        }
+        // The token may have fired after the probe last looked at it. The caller then turns to pip,
+        // whose run is under the same token.
+        if (IsListingCancelled()) {
+            version.reset();
+            return false;
+        }
+        interpreterVersion_ = probedVersion;
+        indexRouteAllowed_ = allowed;
         probeRan_ = true;
-        indexRouteAllowed_ = ProbeIndexUpdateCheckSupport(interpreterVersion_);
     }
     // The setting and the index client are consulted on each call, outside the remembered result,
     // so switching the HTTP check off or on takes effect without a new probe.
@@ -427,6 +452,11 @@
         return false;
     }
     const auto text = DetectInterpreterVersion();
+    // A query killed from outside can end with a nonzero exit code and no exception, and the text
+    // is then the fallback. No conclusion is drawn or logged from an interrupted probe.
+    if (IsListingCancelled()) {
+        return false;
+    }
     PythonVersion parsed;
     if (!text || !PythonVersion::TryParse(*text, parsed)) {
         Logger::Warn("Pip: the Python version could not be determined, available updates will keep being listed "
@@ -440,8 +470,9 @@
 }
 
 // The variables are read first because they cost no process; pip's configuration is listed only
-// when all of them are unset or blank. If that listing fails, the answer is false and the probe
-// goes on to the Python version.
+// when all of them are unset or blank. If pip fails to list it, the answer is false and the probe
+// goes on to the Python version. A failure under a cancelled listing is passed on instead, since
+// the configuration was then never read.
 bool Pip::HasCustomIndexConfigured() {
     for (const auto name : CustomIndexVariables) {
         const auto value = Platform::GetProcessVariable(name);
@@ -454,6 +485,9 @@
         return std::any_of(lines.begin(), lines.end(),
                            [](const std::string& line) { return IsIndexConfigurationLine(line); });
     } catch (const std::exception& error) {
+        if (IsListingCancelled()) {
+            throw;
+        }
         Logger::Warn(std::string("Pip: the pip configuration could not be read (") + error.what() + ")",
                      "HasCustomIndexConfigured");
         return false;
@@ -476,12 +510,16 @@
                 return text;
             }
         } catch (const std::exception& error) {
+            // An interrupted query is no reason to settle for the fallback.
+            if (IsListingCancelled()) {
+                throw;
+            }
             Logger::Warn(std::string("Pip: the Python version could not be queried (") + error.what() + ")",
                          "DetectInterpreterVersion");
         }
     }
-    // Reached when the executable is not called with -m pip, or when the query threw, exited
-    // nonzero or printed nothing.
+    // Reached when the executable is not called with -m pip, or when the query exited nonzero,
+    // printed nothing or threw while the listing was not cancelled.
     return ParseInterpreterVersion(status->Version);
 }
 
